The EASY entry page tests check little about a contact that was not recorded. When the confirmation or the time question is refused, only the screen number and the missing log entry are checked, so a page that emptied HIS QTH or the remarks would still pass. The time question is tried only with a typed time behind the clock. Please cover the whole prepared contact after a refusal, times ahead of the clock, answering after an earlier refusal, abandoning a refused contact for another call, and a confirmation just past the year end. Existing checks must stay.

The EASY page prepares a contact over two screens and asks a question before it writes anything. The tests cover the accepted path reasonably well. The refused path is covered only by the time question test, which leaves the question unanswered and then checks the titles, the screen index 1 and the absence of JA1ABC in the log of 2026.

Those checks say nothing about the form. If record() cleared the remarks, reset the typed time or moved the prepared date before asking, the screen would still be 1 and the log would still lack the call. The operator would lose typed text after pressing cancel, and the present test would pass. That is the main gap to close.

The same narrowness appears in three neighbouring cases. The back-and-next test compares HIS QTH, the remarks and the time after the return, but not the code, MY QTH or the date at that point. The failed code look-up compares only HIS QTH. The test for 登録 on screen one looks at the prompter and the log, but not at the form.

All these cases ask one question: is the prepared contact still the same? I therefore want one view of it on Desk, a contact() that returns the texts of the call, both reports, the code, both QTHs, the remarks and the time, followed by qso_date(). A test takes the list before the operation and compares it afterwards. QCOMPARE on a QStringList reports the first differing index, so a failure still points at a field.

The alternative is to write out separate field comparisons in every test. That repeats eight names in several places, and the next test would again pick the two or three fields its author thought of. Comparing with a list taken beforehand also avoids hard-coding values that the page proposes itself, such as HIS QTH from the country table. For the date it means that contact() does not depend on how the string is formatted.

The second gap is the direction of the time difference. The data function varies only the seconds of the clock, and the typed time is fixed at 09:37. With 59 seconds the clock reads 09:41:59, which is 4:59 after the typed time, and only the confirmation is expected. With 60 seconds it reads 09:42:00, which is 5:00 after, and the time question is expected. A page that subtracted without taking the absolute value would satisfy both rows.

The page's header describes the question as the one for a time 5 minutes or more off, which does not favour a direction. I make the typed time a column and add two rows with 09:46. At 09:41:01 the typed time is 4:59 ahead, so only the confirmation is asked. At 09:41:00 it is exactly 5:00 ahead, so the time question must come. The two existing rows keep their values and gain the word "behind" in their names.

In all four rows the record stays unanswered, so the same test can compare contact() before and after the call. With 09:37 typed, the list holds 09:37 in its time position and must still do so after the refusal. The present lines would accept 09:41 or an empty text there.

A refusal is only useful if the operator can carry on, so I also want the continuation. After a refused confirmation with the remarks TNX QSO, pressing 登録 again should show the same text and write one line that carries JA1ABC and the remarks. For this a small records() on Desk counts the line endings of a log, because a log line stands for one contact. It gives 0 after the refusal and 1 after the answer, which also catches a double write.

The time question needs its own continuation, because 現時刻で登録 takes the clock and not the typed time. The typed time is 09:30 against a clock of 09:41, and the question is refused. The clock then moves to 09:50 and the answer is given. The line must read 09:50 JST, and neither 09:30 nor the 09:41 of the first attempt. This pins down that the clock is read at the second attempt.

Abandoning is the opposite case. After the refusal the operator goes back, enters JA2XYZ and confirms. The log must then hold one line for JA2XYZ, without JA1ABC and without the remarks typed for the first station. A page that kept the refused contact as pending would fail here, while the present tests do not exercise a refusal followed by another call.

The year end deserves a case below the five-minute limit. If next_page() runs at 23:58 on 31 December and the record at 00:01, the difference is 3 minutes, so only the confirmation is asked. The contact keeps its prepared date, so the question starts with 2026-12-31 23:58 JST and the line goes into the log of 2026. The log of 2027 must not contain the call. A page that took the date from the clock at record time would write a contact dated almost a day ahead.

I leave out the answer that keeps the typed time in the time question. Its button text does not follow from what these tests use, and guessing it would make a test that fails for the wrong reason. I also avoid asserting which column the remarks occupy in the log line; finding the text in the one line is enough.

Nothing in the program has to change, and no existing check is removed or weakened. The comparisons in the neighbouring tests stand beside the old ones. The remaining assumption is that record() does not rewrite field texts while it asks. The typed values are already in normal form, so a harmless normalisation would probably not disturb the comparison. The opening comment of the file should mention the refused question, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The EASY entry page in the main window on a real temporary data root, with the window's clock fixed
 // and its questions answered by a script: the two screens with the prepared call and date, the
-// confirmation and the 5-minute time question before a record, and the shared standard log.
+// confirmation and the 5-minute time question before a record, the prepared contact that a refused
+// question leaves in the form, and the shared standard log.
 
 #include "app/entry/easy/easy_page.h"
 
@@ -65,6 +66,21 @@
         page->next_page();
     }
     fs::path log(const std::string& name) const { return root / "logbook" / name; }
+    // The whole contact in the form, typed or proposed, on both screens: the fields and the date. Taken
+    // before an operation, it shows afterwards that the operation left the contact alone.
+    QStringList contact() const {
+        QStringList texts;
+        for (const char* name :
+             {"call", "sent", "received", "code", "his_qth", "my_qth", "remarks", "time"})
+            texts << field(name)->text();
+        texts << QString::fromStdString(page->qso_date());
+        return texts;
+    }
+    // The number of contacts in a log, one to a line; 0 when the log does not exist.
+    int records(const std::string& name) const {
+        const std::string text = read(log(name));
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
 }  // namespace
@@ -104,22 +120,29 @@
         QVERIFY(text.find("| JA1ABC |") != std::string::npos);
     }
 
-    // 4 min 59 s of drift asks only the confirmation; 5 min 0 s asks the three-choice question.
+    // 4 min 59 s of drift asks only the confirmation; 5 min 0 s asks the three-choice question, whether
+    // the typed time is behind the clock or ahead of it. Either question refused keeps the contact.
     void time_question_from_five_minutes_data() {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("4:59") << 59 << QStringList{CONFIRM};
-        QTest::newRow("5:00") << 60 << QStringList{TIME_QUESTION};
+        QTest::newRow("4:59 behind") << QStringLiteral("09:37") << 59 << QStringList{CONFIRM};
+        QTest::newRow("5:00 behind") << QStringLiteral("09:37") << 60 << QStringList{TIME_QUESTION};
+        QTest::newRow("4:59 ahead") << QStringLiteral("09:46") << 1 << QStringList{CONFIRM};
+        QTest::newRow("5:00 ahead") << QStringLiteral("09:46") << 0 << QStringList{TIME_QUESTION};
     }
     void time_question_from_five_minutes() {
+        QFETCH(QString, typed);
         QFETCH(int, seconds);
         QFETCH(QStringList, asked);
         Desk desk;
         desk.next(QStringLiteral("JA1ABC"));
-        desk.field("time")->setText(QStringLiteral("09:37"));
+        desk.field("time")->setText(typed);
+        const QStringList prepared = desk.contact();
         desk.clock = jst(2026, 5, 3, 9, 41, seconds);
         desk.page->record();  // unanswered: cancelled, nothing written
         QCOMPARE(desk.titles(), asked);
+        QCOMPARE(desk.contact(), prepared);
         QCOMPARE(desk.screen(), 1);
         QVERIFY(read(desk.log("2026_JE7QWX_.txt")).find("JA1ABC") == std::string::npos);
     }
@@ -140,6 +163,81 @@
         QVERIFY(read(desk.log("2026_JE7QWX_.txt")).find("JA1ABC") == std::string::npos);
     }
 
+    // Less than five minutes past midnight on 31 December only the confirmation is asked, and the contact
+    // keeps the day it was prepared on: it goes into the old year's log.
+    void prepared_date_across_the_year_end() {
+        Desk desk;
+        desk.clock = jst(2026, 12, 31, 23, 58);
+        desk.next(QStringLiteral("JA1ABC"));
+        desk.clock = jst(2027, 1, 1, 0, 1);
+        desk.prompter.answer(QStringLiteral("登録"));
+        desk.page->record();
+        QCOMPARE(desk.titles(), QStringList{CONFIRM});
+        QVERIFY(desk.prompter.seen[0].text.startsWith(QStringLiteral("2026-12-31 23:58 JST\n")));
+        const std::string text = read(desk.log("2026_JE7QWX_.txt"));
+        QVERIFY2(text.find("2026-12-31 | 23:58 JST | 430 | FM | JA1ABC |") != std::string::npos,
+                 text.c_str());
+        QVERIFY(read(desk.log("2027_JE7QWX_.txt")).find("JA1ABC") == std::string::npos);
+    }
+
+    // A refused confirmation leaves the contact ready: the next "登録" asks the same and writes it once.
+    void refused_confirmation_can_be_answered_later() {
+        Desk desk;
+        desk.next(QStringLiteral("JA1ABC"));
+        desk.field("his_qth")->setText(QStringLiteral("横浜市"));
+        desk.field("remarks")->setText(QStringLiteral("TNX QSO"));
+        const QStringList prepared = desk.contact();
+        desk.page->record();
+        QCOMPARE(desk.contact(), prepared);
+        QCOMPARE(desk.records("2026_JE7QWX_.txt"), 0);
+
+        desk.prompter.answer(QStringLiteral("登録"));
+        desk.page->record();
+        QCOMPARE(desk.titles(), (QStringList{CONFIRM, CONFIRM}));
+        QCOMPARE(desk.prompter.seen[1].text, desk.prompter.seen[0].text);
+        QCOMPARE(desk.screen(), 0);
+        QCOMPARE(desk.records("2026_JE7QWX_.txt"), 1);
+        const std::string text = read(desk.log("2026_JE7QWX_.txt"));
+        QVERIFY2(text.find("| JA1ABC |") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("TNX QSO") != std::string::npos, text.c_str());
+    }
+
+    // "現時刻で登録" after a refused time question takes the time of the second attempt.
+    void refused_time_question_can_be_answered_later() {
+        Desk desk;
+        desk.next(QStringLiteral("JA1ABC"));
+        desk.field("time")->setText(QStringLiteral("09:30"));
+        desk.page->record();
+        QCOMPARE(desk.records("2026_JE7QWX_.txt"), 0);
+
+        desk.clock = jst(2026, 5, 3, 9, 50);
+        desk.prompter.answer(QStringLiteral("現時刻で登録"));
+        desk.page->record();
+        QCOMPARE(desk.titles(), (QStringList{TIME_QUESTION, TIME_QUESTION}));
+        QCOMPARE(desk.records("2026_JE7QWX_.txt"), 1);
+        const std::string text = read(desk.log("2026_JE7QWX_.txt"));
+        QVERIFY2(text.find("2026-05-03 | 09:50 JST | 430 | FM | JA1ABC |") != std::string::npos,
+                 text.c_str());
+    }
+
+    // A refused contact given up for another call leaves no trace in the log.
+    void refused_contact_given_up_for_another_call() {
+        Desk desk;
+        desk.next(QStringLiteral("JA1ABC"));
+        desk.field("remarks")->setText(QStringLiteral("TNX QSO"));
+        desk.page->record();
+        desk.page->back_page();
+        desk.next(QStringLiteral("JA2XYZ"));
+        desk.prompter.answer(QStringLiteral("登録"));
+        desk.page->record();
+        QCOMPARE(desk.titles(), (QStringList{CONFIRM, CONFIRM}));
+        QCOMPARE(desk.records("2026_JE7QWX_.txt"), 1);
+        const std::string text = read(desk.log("2026_JE7QWX_.txt"));
+        QVERIFY2(text.find("| JA2XYZ |") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("JA1ABC") == std::string::npos, text.c_str());
+        QVERIFY2(text.find("TNX QSO") == std::string::npos, text.c_str());
+    }
+
     // Back and next with the same call keeps screen two; another call starts afresh. Reports typed on
     // screen one survive the mode's default reports.
     void back_and_next_keeps_the_prepared_contact() {
@@ -152,10 +250,12 @@
         desk.field("his_qth")->setText(QStringLiteral("横浜市"));
         desk.field("remarks")->setText(QStringLiteral("QSL"));
         desk.field("time")->setText(QStringLiteral("09:30"));
+        const QStringList prepared = desk.contact();
         desk.page->back_page();
         QCOMPARE(desk.screen(), 0);
         desk.clock = jst(2026, 5, 3, 9, 45);
         desk.page->next_page();
+        QCOMPARE(desk.contact(), prepared);
         QCOMPARE(desk.field("his_qth")->text(), QStringLiteral("横浜市"));
         QCOMPARE(desk.field("remarks")->text(), QStringLiteral("QSL"));
         QCOMPARE(desk.field("time")->text(), QStringLiteral("09:30"));
@@ -188,18 +288,23 @@
         QVERIFY(desk.prompter.seen.empty());
 
         desk.field("code")->setText(QStringLiteral("02002"));
+        const QStringList prepared = desk.contact();
         button->click();
+        QCOMPARE(desk.contact(), prepared);
         QCOMPARE(desk.field("his_qth")->text(), QStringLiteral("Chiyoda-ku Tokyo Japan"));
         QCOMPARE(desk.prompter.seen.size(), std::size_t{1});
         QCOMPARE(desk.prompter.seen[0].text, QString::fromUtf8(kavlo::batches::UNCERTAIN_COUNTY.data(),
                                                                kavlo::batches::UNCERTAIN_COUNTY.size()));
     }
 
-    // "登録" does nothing on screen one.
+    // "登録" does nothing on screen one: no question, no record, the form as it was.
     void record_on_screen_one_does_nothing() {
         Desk desk;
         desk.field("call")->setText(QStringLiteral("JA1ABC"));
-        desk.page->record();
+        const QStringList typed = desk.contact();
+        desk.page->record();
+        QCOMPARE(desk.screen(), 0);
+        QCOMPARE(desk.contact(), typed);
         QVERIFY(desk.prompter.seen.isEmpty());
         QVERIFY(read(desk.log("2026_JE7QWX_.txt")).find("JA1ABC") == std::string::npos);
     }
